CopyFileOrDir handles several ordinary folder copies badly. Copying a folder into itself or below itself keeps copying its own output and leaves a deep chain of folders behind. Copying a tree over an earlier copy fails at the first symbolic link already there. A read-only sub-folder cannot receive its contents, one failed entry abandons the rest, and a new bare name such as "b" is refused as the destination.

A copy into itself should return false and create nothing. The other cases should work, and after a failure the remaining entries should still be copied, with false returned.

CopyFileOrDir works out the final dest, creates the missing folders and then hands the whole tree to a single fs::copy call with recursive, overwrite_existing and copy_symlinks. That call reports through one error_code, so this function has no say in what happens to an individual entry. Most of the trouble comes from there, and the rest comes from the preparation before it.

The worst case is a folder copied into itself. Take Source "/t/src" and Dest "/t/src". Dest is an existing folder, so dest becomes "/t/src/src", and create_directories makes it before the copy starts. The recursive copy then lists "/t/src", finds the new "src" in it, and copies that to "/t/src/src/src", which again contains what was just made. It only ends when a path becomes too long or some other limit is hit, and the chain stays on disk.

This has to be refused before anything is created. A plain text comparison of the two paths is not enough, because dest may be relative, contain "..", or pass through a link that leads back into the source. I resolve the source with fs::canonical, and dest with fs::absolute followed by fs::weakly_canonical, which accepts a path whose last parts do not exist yet. Then paths::isInside decides, and it counts the base itself as inside. For the example above the two values are "/t/src" and "/t/src/src", so the function returns false and the disk is unchanged. If either path cannot be resolved, I refuse as well.

The second case is a repeated copy. Suppose "/t/src" holds a link "cur" that points to "v1", and it is copied twice with Dest "/t/out", an existing folder. Both runs aim at "/t/out/src". The first run creates the link. In the second run the link is already there, overwrite_existing covers regular files but not links, and the copy stops with an error. With my version the second run sees that the existing link has the same target text and returns true for it. If the source link has since moved to "v2", the old link is unlinked and a new one is made.

I let only a link give way to a link. A regular file at that place may be the very file the source link points to, and replacing it would destroy the data and leave a link that points to itself. For the same reason I refuse when the source link leads directly to the link that would be replaced, and when the source and destination are one and the same link. These cases return false today too, so no result changes there.

The third case is a sub-folder its owner may not write to. fs::create_directory with the source as its model gives the new folder the source's mode, and as far as I know the recursive copy does the same. With mode 0555, an ordinary user then cannot create the files inside it. I add owner write and execute permission while the contents are copied and put the mode back afterwards. This applies only to a folder that the walk itself has just created; a folder that was already there keeps its mode throughout.

The top folder is different. CopyFileOrDir creates it with create_directories and default permissions, and I leave that alone. If the top folder took over the source's mode, callers would notice a change that this task does not need.

The fourth case is a bare destination. With Dest "b" missing, fs::is_directory(dest, ec) leaves "no such file" in ec. The parent branch is skipped because "b" has no parent path, so nothing clears ec, and the next check returns false. With "/t/b", create_directories on "/t" clears ec and the copy goes ahead. I keep the is_directory answer in a bool and check ec only after a call whose failure really matters, so both forms behave alike.

To go on past a failure, the walk has to live in this file. The alternative is to keep the recursive call and prepare the destination first, for example by deleting old links. That needs a walk over the source anyway, and it still stops at the first unreadable file. The file already has listEntries and a pattern for this: clearFolder and removeTree combine results with && and carry on. The new walk does the same. For anything that is neither a folder nor a link I still call fs::copy with overwrite_existing, so overwriting, file modes and the refusal of sockets and devices stay with the library.

The walk needs to tell a link from a file, while DirEntry only stores whether an entry is a folder. I store the mode instead and turn isDir into a small function. The two existing users, in clearFolder and removeTree, change only in how they ask.

There is a trap in listEntries. It returns an empty or shortened list when dup, fdopendir or readdir fails. For deletion that is mostly harmless, because rmdir then fails on a folder that is not empty. For a copy it would mean returning true for a folder that was never read. I add an optional complete flag, which is set only when the whole folder was read. An entry that vanished in the meantime does not count against it, but any other stat failure does.

Detecting a readdir error means setting errno to 0 before each call. The removal walk goes on after a failed unlinkat, and its caller probably reads errno at the end for the message text. A later sub-folder that lists cleanly would then wipe the real reason. So listEntries saves errno before the loop and restores it after closedir.

The descriptor of each source folder is closed before the walk goes deeper, so the nesting depth does not use up descriptors. The loop order follows the folder's own order, and hidden entries are copied along with the rest, since listEntries leaves out only "." and "..".

Tests should pin down a copy of a folder onto itself and into a missing folder below itself, with false returned and the source tree unchanged. They should also cover a second copy over a tree with a link, once with the same target and once with a changed one, a 0555 sub-folder containing a file whose mode is 0555 again afterwards, and a bare relative name in the working folder. For the partial failure, a socket or FIFO next to a regular file works even when the tests run as root: the result is false and the regular file is still copied.

@@ -2,7 +2,8 @@
  * Wraps POSIX file operations for the core: temporary files, path tests and joining, file
  * attributes, listing by wildcard or extension, deleting, clearing and copying. Folder clearing
  * and tree removal open each folder with DirFd and work relative to its descriptor through
- * listEntries, so symbolic links are unlinked rather than followed. Wildcard listing and extension
+ * listEntries, so symbolic links are unlinked rather than followed. Copying lists folders through
+ * listEntries too, keeps links as links and goes on past failures. Wildcard listing and extension
  * search use opendir and lstat on path strings instead. Several Windows-style entry points return
  * empty results or hand back their input unchanged. toNative and fromNative convert between
  * QString and std::string as UTF-8.
@@ -28,6 +29,7 @@
 
 // The core's own file routines over the system: the walks never follow links, so they stay on the
 // system calls (descriptors relative to the parent folder) rather than on Qt or std::filesystem.
+// Copying takes std::filesystem for single files and for making folders, not for the walk itself.
 namespace paths = halvex::platform::paths;
 namespace fs = std::filesystem;
 
@@ -85,13 +87,17 @@
 struct DirEntry
 {
     std::string name;
-    bool isDir = false; // a real folder, not a link to one
+    mode_t mode = 0; // of the entry itself, never of what a link points to
+    bool isDir() const { return S_ISDIR(mode); } // a real folder, not a link to one
 };
 
-// The entries of an open folder ("." and ".." left out).
-std::vector<DirEntry> listEntries(int fd)
+// The entries of an open folder ("." and ".." left out). complete, when given, tells whether the
+// whole folder could be read; an entry that vanished meanwhile does not count against it.
+std::vector<DirEntry> listEntries(int fd, bool *complete = nullptr)
 {
     std::vector<DirEntry> entries;
+    if (complete)
+        *complete = false;
     // fdopendir hands the descriptor to the DIR and closedir closes it, so a duplicate is passed
     // and the caller's fd stays open.
     const int dup = ::dup(fd);
@@ -102,7 +108,11 @@
         ::close(dup);
         return entries;
     }
-    while (dirent *e = ::readdir(dir)) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. The
+    // caller's errno is put back afterwards, since it may still hold the reason of a failure.
+    const int savedErrno = errno;
+    bool ok = true;
+    while (dirent *e = (errno = 0, ::readdir(dir))) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         struct stat st
@@ -110,11 +120,16 @@
         };
         // AT_SYMLINK_NOFOLLOW describes the entry itself, so a link to a folder gets isDir false;
         // an entry that cannot be stat'ed, for example one removed meanwhile, is left out.
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        entries.push_back({e->d_name, S_ISDIR(st.st_mode)});
-    }
+        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            ok = ok && errno == ENOENT;
+            continue;
+        }
+        entries.push_back({e->d_name, st.st_mode});
+    }
+    if (complete)
+        *complete = ok && errno == 0;
     ::closedir(dir);
+    errno = savedErrno;
     return entries;
 }
 
@@ -126,7 +141,7 @@
         // Names starting with "." are never touched, at any depth.
         if (e.name[0] == '.')
             continue;
-        if (e.isDir) {
+        if (e.isDir()) {
             bool cleared = false;
             {
                 DirFd sub(fd, e.name.c_str());
@@ -335,7 +350,7 @@
             return false;
         }
         for (const DirEntry &e : listEntries(fd.get())) {
-            if (e.isDir) {
+            if (e.isDir()) {
                 // Subfolders recurse by path string, each opening its own descriptor.
                 ok = removeTree(path + "/" + e.name, failed) && ok;
             } else if (::unlinkat(fd.get(), e.name.c_str(), 0) != 0) {
@@ -350,6 +365,103 @@
         ok = false;
     }
     return ok;
+}
+
+// True when path, which need not exist yet, is neither the folder itself nor below it. False also
+// when that cannot be told.
+bool liesOutside(const fs::path &path, const fs::path &folder)
+{
+    std::error_code ec;
+    const fs::path base = fs::canonical(folder, ec);
+    if (ec)
+        return false;
+    // Links in the existing part of path are resolved, so one leading back into the folder counts.
+    fs::path full = fs::absolute(path, ec);
+    if (!ec)
+        full = fs::weakly_canonical(full, ec);
+    return !ec && !paths::isInside(full.string(), base.string());
+}
+
+bool sameEntry(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies the link from as a link with the same target text; a link already at to is replaced.
+bool copyLink(const fs::path &from, const fs::path &to)
+{
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(from, ec);
+    if (ec)
+        return false;
+    struct stat existing
+    {
+    };
+    if (::lstat(to.c_str(), &existing) == 0) {
+        // Only a link gives way: a plain file may be the very file that the link points to.
+        struct stat own
+        {
+        };
+        if (!S_ISLNK(existing.st_mode) || ::lstat(from.c_str(), &own) != 0 || sameEntry(own, existing))
+            return false;
+        if (fs::read_symlink(to, ec) == target && !ec)
+            return true;
+        // Replacing the link that from itself leads to would leave a link to itself.
+        struct stat next
+        {
+        };
+        if (::lstat((from.parent_path() / target).c_str(), &next) == 0 && sameEntry(next, existing))
+            return false;
+        if (::unlink(to.c_str()) != 0)
+            return false;
+    }
+    return ::symlink(target.c_str(), to.c_str()) == 0;
+}
+
+// Copies a file, a link or a folder tree to the path to; mode is that of from itself. Existing
+// files are overwritten and existing folders filled. A failure makes the result false, but the
+// walk goes on with the remaining entries.
+bool copyTree(const fs::path &from, const fs::path &to, mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return copyLink(from, to);
+    std::error_code ec;
+    if (!S_ISDIR(mode)) {
+        // Sockets, devices and the like are refused by fs::copy.
+        fs::copy(from, to, fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks, ec);
+        return !ec;
+    }
+    const bool created = fs::create_directory(to, from, ec);
+    if (ec)
+        return false;
+    // A new folder has the mode of its source. Where that keeps the owner from adding entries, the
+    // missing rights are lent until the contents are in place.
+    const fs::perms needed = fs::perms::owner_write | fs::perms::owner_exec;
+    fs::perms restore = fs::perms::unknown;
+    if (created) {
+        const fs::perms own = fs::status(to, ec).permissions();
+        if (!ec && (own & needed) != needed) {
+            restore = own;
+            fs::permissions(to, own | needed, ec);
+        }
+        if (ec)
+            return false;
+    }
+    std::vector<DirEntry> entries;
+    bool result = false;
+    {
+        // Closed again before the walk goes deeper, so depth costs no descriptors.
+        DirFd fd(AT_FDCWD, from.c_str());
+        if (fd.get() >= 0)
+            entries = listEntries(fd.get(), &result);
+    }
+    for (const DirEntry &e : entries)
+        result = copyTree(from / e.name, to / e.name, e.mode) && result;
+    if (restore != fs::perms::unknown) {
+        fs::permissions(to, restore, ec);
+        result = !ec && result;
+    }
+    return result;
 }
 
 QString errorText(const std::string &path, int err)
@@ -641,27 +753,35 @@
 {
     const fs::path source = withoutTrailingSlash(toNative(Source));
     fs::path dest = withoutTrailingSlash(toNative(Dest));
+    struct stat st
+    {
+    };
+    // lstat describes a link itself, so a link to a folder is copied as a link.
+    if (::lstat(source.c_str(), &st) != 0 || dest.empty())
+        return false;
+    const bool isFolder = S_ISDIR(st.st_mode);
     std::error_code ec;
-    const fs::file_status status = fs::symlink_status(source, ec);
-    if (ec || !fs::exists(status) || dest.empty())
-        return false;
-    // Copying onto an existing folder places the source inside it under the source's own name;
-    // otherwise the missing parent folders of dest are created first.
-    if (fs::is_directory(dest, ec))
+    // Copying onto an existing folder places the source inside it under the source's own name.
+    // A missing dest also sets ec here, which is no failure.
+    const bool intoFolder = fs::is_directory(dest, ec);
+    if (intoFolder)
         dest /= source.filename();
-    else if (dest.has_parent_path())
+    // A folder copied into itself would find its own copy again and again; this is refused before
+    // any folder is made.
+    if (isFolder && !liesOutside(dest, source))
+        return false;
+    if (!intoFolder && dest.has_parent_path()) {
         fs::create_directories(dest.parent_path(), ec); // the shell's copy makes missing folders
-    if (ec)
-        return false;
-    const auto options =
-        fs::copy_options::recursive | fs::copy_options::overwrite_existing | fs::copy_options::copy_symlinks;
-    // A folder source needs dest created first so that fs::copy copies its contents into it.
-    if (fs::is_directory(status))
+        if (ec)
+            return false;
+    }
+    // The top folder gets the default mode; the folders below it get the mode of their source.
+    if (isFolder) {
         fs::create_directories(dest, ec);
-    if (ec)
-        return false;
-    fs::copy(source, dest, options, ec);
-    return !ec;
+        if (ec)
+            return false;
+    }
+    return copyTree(source, dest, st.st_mode);
 }
 
 void ToRecycle(quintptr, const QString &Files)
